The undo tests mostly check where the table ends up, not what the document holds. After a delete or an add is undone, only the subtitle count is compared, and after a redo no content is compared at all. The edit test covers a text but no time, and it never redoes the edit. Please have the shift, row menu and edit tests confirm that undo and redo restore the full list of times and texts, cover rows far from the top and edits of times, and walk a mixed history back and forward one step at a time.

The delete and add cases in the undo tests make a strong claim about the view and a weak one about the data. After Ctrl+Z they compare the subtitle count with 200, then look at the current row and at visibility. After Ctrl+Y they look only at the current row and its visibility. An undo that put back a blank subtitle, or put the right one back in the wrong place, would still leave 200 subtitles with row 5 current.

The shift test has a similar limit. It reads the start of subtitle 1 before and after each key, so 00:00:03,000 becomes 00:00:05,000 and returns. The shift is expected to act on the whole list, because a freshly opened file has all its subtitles as the range. Nothing in the test looks past subtitle 1.

The edit test changes the text of row 151, moves the highlight to row 1 and presses Ctrl+Z. It never redoes the edit, and it never edits a time. Texts and times are held by different edit classes in the core, so a text that comes back says little about a start or an end.

What I want is one comparison that covers the whole document. The fixture already has times(), which gives every subtitle's start and end in order, so a small static helper, contents(), can take that list and append each text. Comparing two such lists with QCOMPARE also reports the first index that differs, which is more useful than a bare failure.

I considered comparing the document's subtitles directly, since Subtitle has an equality operator. Qt Test would then have no readable form for a mismatch, and the other checks here already read cells through the fixture. Going through the cells keeps the new checks in the same terms and also exercises the model that the table shows.

For the shift test, I take the contents once before the offset is typed and once after the shift. The undo must give the first list and the redo the second. Suppose an undo reverted subtitle 1 only. The present check reads 00:00:03,000 and passes. With the whole list compared, subtitle 2 would read 00:00:08,000 where 00:00:06,000 is expected, and the test fails. The check that the offset field still reads 02 stays after both keys.

For the row menu cases, I capture the contents before and after the chosen item, and I add a column with the subtitle count the item should leave: 199 for a delete and 201 for an add. Without that count, an item that did nothing would give two equal lists, and the content comparisons would then say very little.

All the present row menu cases use row 5. That row is close enough to the top that a table merely scrolled to its start would probably show it. I therefore add a delete and an add-after at row 100, which should show rows 100 and 101 respectively. With 200 subtitles the last row is still far out of view, so the check that row 200 is hidden keeps its meaning, and its comment has to mention both rows.

Take the delete at row 100 as an example. Subtitles start every three seconds from three seconds on and last two, so the one removed runs from 00:05:00,000 to 00:05:02,000. After Ctrl+Z, a check of the kind used today is satisfied by any 200 subtitles with row 100 current and visible. The new comparison also requires entry 100 of the list to have those times and its own text, with every neighbour in place.

The edit test becomes data-driven over the start, the end and the text of subtitle 151. By the same spacing it starts at 453 seconds, which is 00:07:33,000, and ends at 00:07:35,000. The new values are half a second later, so they are readable times that differ from the ones there. I check that setCell() returns true, because a refused value would leave nothing to undo.

The column travels through the test data as an int and is cast back to Column. An enum class as a test data column may need a metatype declaration, depending on the Qt version, and an int avoids the question. Before the redo I call highlightRow(1) again, exactly as before the undo, so that the redo has to bring row 151 back rather than find the highlight already there. I do not assert the table's position between the two keys, because the test is about what the keys do.

Single-step tests cannot show that steps of different kinds work on top of one another. An edit is made for one particular state of the document, so a step that reverts slightly wrongly harms the ones below it. A new test therefore makes a shift, a delete, a text edit and a time edit, and keeps the contents after each. It then undoes back to the opened file and redoes to the end, comparing index() and the contents after every key.

The order of those steps matters a little. The shift comes first because typing the offset needs the focus in the offset field, and opening the row menu may disturb that. The later edits go through setCell(), which does not depend on focus, and the table takes the focus just before the first Ctrl+Z. After the two-second shift, subtitle 2 ends at 00:00:10,000, so setting its end to 00:00:10,500 is a real change that still stops before subtitle 3.

These checks should all hold for the program as it stands, since the edits exchange values with the document instead of recomputing them. The expected lists come from the run itself, while the literal times and texts anchor them, so neither kind of check stands alone. The present assertions on cells, rows and visibility remain, and the edit test gets a name that mentions redo because it now covers both directions.

@@ -29,6 +29,15 @@
         // Triggering the action by its object name, rather than clicking a button, leaves the
         // focus where it was, which the caller checks straight after.
         f.window->findChild<QAction *>(QStringLiteral("actionShiftLater"))->trigger();
+    }
+
+    // Every subtitle's times and text, in order: what an undo or a redo must restore exactly.
+    static QStringList contents(const WindowFixture &f)
+    {
+        QStringList all = f.times();
+        for (int row = 1; row < f.rows(); ++row)
+            all[row - 1] += QLatin1Char(' ') + f.cell(row, Column::Text);
+        return all;
     }
 
     // A right press on a subtitle's number, then the row menu's item.
@@ -66,6 +75,7 @@
         f.openActive(30);
         f.press(Qt::CTRL | Qt::Key_T);
         QCOMPARE(QApplication::focusWidget(), f.child("Text13"));
+        const QStringList opened = contents(f);
         // The field then reads 02, and the shift moves subtitle 1 from 00:00:03,000 to
         // 00:00:05,000, two seconds later.
         type(QStringLiteral("2"));
@@ -73,13 +83,16 @@
         QCOMPARE(f.cell(1, Column::Start), QStringLiteral("00:00:05,000"));
         QCOMPARE(QApplication::focusWidget(), f.child("Text13"));
 
+        const QStringList shifted = contents(f);
         // The focus is still in the text field, yet Ctrl+Z reverts the document's shift and not
         // the typing.
         f.press(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(f.cell(1, Column::Start), QStringLiteral("00:00:03,000"));
+        QCOMPARE(contents(f), opened);
         // The offset stays as typed, ready for the next shift.
         QCOMPARE(f.text("Text13"), QStringLiteral("02"));
         f.press(redo);
+        QCOMPARE(contents(f), shifted);
         QCOMPARE(f.cell(1, Column::Start), QStringLiteral("00:00:05,000"));
         QCOMPARE(f.text("Text13"), QStringLiteral("02"));
     }
@@ -113,11 +126,15 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("shownAfterUndo");
         QTest::addColumn<int>("shownAfterRedo");
-        // In the delete and add-before cases row 5 is shown after both undo and redo; in the
-        // add-after case the new row sits at 6, so row 6 is shown.
-        QTest::newRow("delete") << QStringLiteral("mnuDelete") << 5 << 5 << 5;
-        QTest::newRow("add after") << QStringLiteral("mnuAddAfter") << 5 << 6 << 6;
-        QTest::newRow("add before") << QStringLiteral("mnuAddBefore") << 5 << 5 << 5;
+        QTest::addColumn<int>("countAfterItem");
+        // In the delete and add-before cases the row itself is shown after both undo and redo; in
+        // the add-after cases the new row sits one below it, so that one is shown.
+        QTest::newRow("delete") << QStringLiteral("mnuDelete") << 5 << 5 << 5 << 199;
+        QTest::newRow("add after") << QStringLiteral("mnuAddAfter") << 5 << 6 << 6 << 201;
+        QTest::newRow("add before") << QStringLiteral("mnuAddBefore") << 5 << 5 << 5 << 201;
+        // Row 100 is out of sight from either end of the list.
+        QTest::newRow("delete far down") << QStringLiteral("mnuDelete") << 100 << 100 << 100 << 199;
+        QTest::newRow("add after far down") << QStringLiteral("mnuAddAfter") << 100 << 101 << 101 << 201;
     }
 
     void undoAndRedoShowTheRowTheyChanged()
@@ -126,39 +143,106 @@
         QFETCH(int, row);
         QFETCH(int, shownAfterUndo);
         QFETCH(int, shownAfterRedo);
-        WindowFixture f;
-        // With 200 subtitles, row 5 and the last row cannot both be in sight, so the check that
-        // row 200 is hidden has meaning.
+        QFETCH(int, countAfterItem);
+        WindowFixture f;
+        // With 200 subtitles, neither row 5 nor row 100 can be in sight together with the last
+        // row, so the check that row 200 is hidden has meaning.
         f.openActive(200);
+        const QStringList before = contents(f);
         chooseFromRowMenu(f, row, qPrintable(item));
+        QCOMPARE(f.rows() - 1, countAfterItem);
+        const QStringList after = contents(f);
         f.window->table()->setFocus();
         vorka::SubtitleTableView *table = f.window->table();
 
         f.press(Qt::CTRL | Qt::Key_Z);
-        // After the undo, all three cases are back to the 200 subtitles they started with.
+        // After the undo, every case is back to the 200 subtitles it started with.
         QCOMPARE(f.rows() - 1, 200);
+        QCOMPARE(contents(f), before);
         QCOMPARE(table->currentRow(), shownAfterUndo);
         QVERIFY(table->rowIsVisible(shownAfterUndo));
         QVERIFY(!table->rowIsVisible(200));
 
         f.press(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(contents(f), after);
         QCOMPARE(table->currentRow(), shownAfterRedo);
         QVERIFY(table->rowIsVisible(shownAfterRedo));
     }
 
-    void undoingAnEditShowsItsRow()
-    {
+    void undoAndRedoOfAnEditShowItsRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Subtitle 151 starts at 3 * 151 = 453 seconds and lasts two.
+        QTest::newRow("start") << int(Column::Start) << QStringLiteral("00:07:33,000") << QStringLiteral("00:07:33,500");
+        QTest::newRow("end") << int(Column::End) << QStringLiteral("00:07:35,000") << QStringLiteral("00:07:35,500");
+        QTest::newRow("text") << int(Column::Text) << QStringLiteral("Subtitle 151") << QStringLiteral("Changed");
+    }
+
+    void undoAndRedoOfAnEditShowItsRow()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Column edited = static_cast<Column>(column);
         WindowFixture f;
         f.openActive(200);
-        f.setCell(151, Column::Text, QStringLiteral("Changed"));
+        const QStringList opened = contents(f);
+        QVERIFY(f.setCell(151, edited, after));
+        const QStringList changed = contents(f);
         // The highlight moves to row 1, far from row 151, so the undo itself must bring row 151
         // back into view.
         f.window->range().highlightRow(1);
         f.window->table()->setFocus();
         f.press(Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(f.cell(151, Column::Text), QStringLiteral("Subtitle 151"));
+        QCOMPARE(f.cell(151, edited), before);
+        QCOMPARE(contents(f), opened);
         QCOMPARE(f.window->table()->currentRow(), 151);
         QVERIFY(f.window->table()->rowIsVisible(151));
+
+        // The same again for the redo.
+        f.window->range().highlightRow(1);
+        f.press(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(f.cell(151, edited), after);
+        QCOMPARE(contents(f), changed);
+        QCOMPARE(f.window->table()->currentRow(), 151);
+        QVERIFY(f.window->table()->rowIsVisible(151));
+    }
+
+    // Steps of different kinds, undone one by one to the opened document and redone to the last.
+    void eachStepOfAMixedHistoryRestoresTheDocument()
+    {
+        WindowFixture f;
+        f.openActive(30);
+        // The contents after 0, 1, 2 ... steps.
+        QList<QStringList> states;
+        states.append(contents(f));
+        f.press(Qt::CTRL | Qt::Key_T);
+        type(QStringLiteral("2"));
+        shiftLater(f);
+        states.append(contents(f));
+        chooseFromRowMenu(f, 5, "mnuDelete");
+        states.append(contents(f));
+        QVERIFY(f.setCell(7, Column::Text, QStringLiteral("Changed")));
+        states.append(contents(f));
+        // The shift left this end at 00:00:10,000.
+        QVERIFY(f.setCell(2, Column::End, QStringLiteral("00:00:10,500")));
+        states.append(contents(f));
+        f.window->table()->setFocus();
+
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(f.window->undoStack().index(), steps);
+        for (int step = steps - 1; step >= 0; --step) {
+            f.press(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(f.window->undoStack().index(), step);
+            QCOMPARE(contents(f), states.at(step));
+        }
+        for (int step = 1; step <= steps; ++step) {
+            f.press(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(f.window->undoStack().index(), step);
+            QCOMPARE(contents(f), states.at(step));
+        }
     }
 };
 
